The offscreen GL tests trust every pixel position they work out. A world point that projects outside the view, or a frame that delivers no pixels, leads to reads outside the pixel buffer or to a neighbouring pixel being checked instead. The test after a device reset accepts two empty pictures as equal in size, and its failures give only a block number. A position outside the picture, or a picture without all its pixels, should fail the test clearly. Failures should say where on the picture and in which colour the mismatch lies. The existing checks and tolerances must stay as strict.

The GL tests get a frame as a bare `std::vector<uint32_t>` and turn a position into an index by hand, as `y * 128 + x`. The width and the height are therefore repeated as literals in each test that reads pixels, and nothing ties a position to the picture it is read from. The layers test at least asserts that there are 128 * 96 pixels. The shadow test indexes the vector without any such check.

The positions are not all constants. `PixelOf` projects a world point through the session's camera and writes the result into two reference parameters. Its own comment admits that an x of 1 gives 128, one past the last column, and leaves it to callers to pick points inside the view. The cube faces and the plane points in the shadow scene depend on this, so a changed demo camera could break the assumption without any test saying so.

What happens then depends on the direction of the error. Take column 128 in row 10: the present index is 10 * 128 + 128, which is 1408, and that is the first pixel of row 11. The test compares a real pixel from the wrong place and may even pass. A clip y of -1 gives row 96, whose index is at least 12288, the size of the whole buffer, so that read is undefined behaviour.

There is a quieter error at the left and top edges. `PixelOf` converts with `int32_t(...)`, which truncates towards zero. A clip x of -1.01 gives about -0.64 before the conversion and column 0 after it, so a point slightly outside the view is reported as lying on its edge. Checking the integer afterwards would not catch this, which is why the range check has to work on the floored value.

The reset test has a gap of its own. It asserts only that `last.size()` equals `first.size()`, and two empty vectors satisfy that. `BlockMeans` is then told it has a 128 x 96 picture when there are no pixels behind it. Two uniformly black frames would also agree with each other, so a scene that stopped drawing could pass for one that survived the reset.

I want the size to travel with the pixels, so I introduce `SFramePicture`, which holds both and has one reading function, `At`. It refuses a position outside the picture and refuses every position when the pixel count does not match the size. A refusal is a non-fatal failure that names the position, the size and the number of pixels, and the value returned is 0. That value could satisfy a darkness check, but the failure has already been recorded, so the test cannot pass on it.

I considered leaving the vectors alone and putting an `ASSERT_LT` before each index. That would repeat the condition at every read, and a check on the index alone would still accept the column 128 case, because 1408 is a valid index. The check has to look at column and row separately, and it belongs where the read takes place. `ASSERT` macros also do not work in a helper that returns a value, which is the same reason `Start` uses `ADD_FAILURE`.

For projection I split the arithmetic from the session. `FindPixel` takes clip coordinates and a view size, applies `std::floor`, and checks the range before converting to an integer. With 128 x 96, (0, 0) still gives (64, 48) and (-1, 1) gives (0, 0), while a clip x of 1 or -1.01 is refused. For points inside the view, floor and truncation agree, so the existing tests keep reading the same pixels. `PixelOf` reports a refused point with its world coordinates and returns (-1, -1), which no picture contains.

I do not add a check on the depth of the projected point. That would need the projection's depth range, which still has to be checked in the matrix code, and the two out-of-buffer problems come from x and y alone.

The comparison after the reset also changes shape. At present a difference is reported once per block mean, so a badly wrong frame can produce up to 576 separate failures, each labelled only with a block number. `DescribeDifference` applies the same inclusive limit of 6.0 to every mean, then returns one sentence with the count, the widest difference, its colour and the top left pixel of its block. An empty string means that the pictures agree. Pictures that are incomplete or differ in size are described as such and never reach `BlockMeans`.

As an example, suppose that only the block whose corner is at (24, 16) turns from black to full blue. That is block 35, and its blue mean has index 107. The present loop would say "block 35" next to the two numbers. The new text begins with "1 of 576 block means" and names the blue of the block at (24, 16), which can be found directly in an image viewer. One stray blue pixel moves the mean by 255 / 64, just under 4, so it stays within the tolerance.

To rule out two blank frames, the reset test now also looks for the red and the blue quad in its first picture. Their positions, and that of the overlap, become named constants, because the layers test shares the first two with the reset test and the overlap with the pick test. The colours are compared as hexadecimal text, since a failure on `0xFFFF0000u` printed as a decimal number is hard to read. The comparison is just as exact, because different values give different texts.

The new helpers need tests of their own, since a bounds check that never fires looks the same as one that works. These tests need no session and no GL device. A 3 x 2 picture pins the corner reads and the refusals on all four sides, with `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` confirming that a failure really is recorded. Other cases pin the four edges of the view and the wording of the picture comparison.

The picture size moves into two constants that `Options` uses as well, with a `static_assert` that both sides divide by the block size, which until now only a comment stated. The goldens are still compared at 128 x 96 under the same names. The brightness margin of 20, the shadow ratio of 0.7 and the limit of 8 with shadows off keep their values. In the layers test, the first two frames are still drawn without reading pixels, so the golden still comes from the third.

@@ -1,8 +1,9 @@
 // gfxdemo: its options, a screen's frame on the recording device (the order
 // of the frame's steps, a lost frame presenting nothing while timed objects
-// still move, the loss played through), and on the offscreen GL device the
-// goldens of the layers, the shadow scene and a frame after a reset, and the
-// pick of the two overlapping quads.
+// still move, the loss played through), the reading of a picture by position,
+// and on the offscreen GL device the goldens of the layers, the shadow scene
+// and a frame after a reset, and the pick of the two overlapping quads.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -10,9 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DemoObjects.h"
@@ -31,15 +35,20 @@
 
 std::string DemoData() { return std::string(KT7_SOURCE_DIR) + "/data"; }
 
+// The size of every session's picture, which is also the size of the goldens. Both sides divide by
+// the side of a block, so the block means cover the whole picture as 16 x 12 blocks.
+constexpr int32_t kPictureWidth = 128;
+constexpr int32_t kPictureHeight = 96;
+constexpr int32_t kMeanBlockSize = 8;
+static_assert(kPictureWidth % kMeanBlockSize == 0 && kPictureHeight % kMeanBlockSize == 0);
+
 // With record set, the session runs on the recording device and the tests read its calls through
-// GetRecorder; the name is a filler, and the test that wants a log file puts its own path in. The
-// 128 x 96 size is relied on below: pixel indices multiply by 128, and both sides divide by 8, so
-// the block means cover the whole picture as 16 x 12 blocks.
+// GetRecorder; the name is a filler, and the test that wants a log file puts its own path in.
 SDemoOptions Options(const std::string& scene, bool record) {
     SDemoOptions options;
     options.scene = scene;
-    options.width = 128;
-    options.height = 96;
+    options.width = kPictureWidth;
+    options.height = kPictureHeight;
     options.data = DemoData();
     if (record) options.record = "unused";
     return options;
@@ -186,9 +195,145 @@
 }
 
 // ---------------------------------------------------------------------------
+// Pictures
+
+double Brightness(uint32_t argb) { return double(Channel(argb, 0) + Channel(argb, 1) + Channel(argb, 2)) / 3.0; }
+
+// A place on a picture, counted from its top left corner.
+struct SFramePixel {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Places on the picture of the layers scene: each quad alone, and the two overlapping.
+constexpr SFramePixel kRedQuadAlone{6, 6};
+constexpr SFramePixel kBlueQuadAlone{40, 36};
+constexpr SFramePixel kQuadOverlap{24, 20};
+
+// A frame's pixels together with their size, so that a position can be checked before it is read.
+struct SFramePicture {
+    int32_t width = kPictureWidth;
+    int32_t height = kPictureHeight;
+    std::vector<uint32_t> pixels;
+
+    // One pixel for each place; false for a frame whose pixels were not read.
+    bool IsWhole() const { return width > 0 && height > 0 && pixels.size() == size_t(width) * size_t(height); }
+    // A place without a pixel fails the test and gives 0. Column and row are checked apart: a
+    // column past the right edge would otherwise read the next row.
+    uint32_t At(const SFramePixel& pixel) const {
+        if (!IsWhole() || pixel.x < 0 || pixel.x >= width || pixel.y < 0 || pixel.y >= height) {
+            ADD_FAILURE() << "no pixel at (" << pixel.x << ", " << pixel.y << ") in a " << width << " x " << height
+                          << " picture of " << pixels.size() << " pixels";
+            return 0;
+        }
+        return pixels[size_t(pixel.y) * size_t(width) + size_t(pixel.x)];
+    }
+};
+
+std::string ColourText(uint32_t argb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << argb;
+    return text.str();
+}
+
+// Compared as text, so that a failure shows the colours in hexadecimal.
+void ExpectColour(const SFramePicture& picture, const SFramePixel& pixel, uint32_t expected, const char* what) {
+    EXPECT_EQ(ColourText(picture.At(pixel)), ColourText(expected))
+        << what << " at (" << pixel.x << ", " << pixel.y << ")";
+}
+
+// The pixel under a transformed point, whose x and y run from -1 to 1 across the view; false when
+// the point lies outside. Screen rows grow downwards, so y is turned over. The right and bottom
+// edges are one past the last pixel and count as outside.
+bool FindPixel(float clipX, float clipY, int32_t width, int32_t height, SFramePixel& pixel) {
+    // Rounded down and not towards zero, which would pull a point just outside the left or top
+    // edge onto it.
+    const float column = std::floor((clipX * 0.5f + 0.5f) * float(width));
+    const float row = std::floor((0.5f - clipY * 0.5f) * float(height));
+    if (!(column >= 0.0f && column < float(width) && row >= 0.0f && row < float(height))) return false;
+    pixel.x = int32_t(column);
+    pixel.y = int32_t(row);
+    return true;
+}
+
+// Empty when all block means of the two pictures agree within the tolerance; else how many do not,
+// and the place and colour of the widest difference.
+std::string DescribeDifference(const SFramePicture& first, const SFramePicture& second, double tolerance) {
+    if (!first.IsWhole() || !second.IsWhole() || first.width != second.width || first.height != second.height)
+        return "the pictures are not two whole ones of the same size";
+    const std::vector<double> a = BlockMeans(first.pixels, first.width, first.height);
+    const std::vector<double> b = BlockMeans(second.pixels, second.width, second.height);
+    size_t count = 0, worst = 0;
+    double widest = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double difference = std::abs(a[i] - b[i]);
+        if (difference <= tolerance) continue;
+        ++count;
+        if (difference > widest) {
+            widest = difference;
+            worst = i;
+        }
+    }
+    if (count == 0) return {};
+    // Each block has three means in a row, and the blocks follow each other row by row.
+    const char* const channels[] = {"red", "green", "blue"};
+    const size_t blockSize = size_t(kMeanBlockSize);
+    const size_t block = worst / 3, columns = size_t(first.width) / blockSize;
+    std::ostringstream text;
+    text << count << " of " << a.size() << " block means differ by more than " << tolerance << ", most the "
+         << channels[worst % 3] << " of the block at (" << block % columns * blockSize << ", "
+         << block / columns * blockSize << "): " << a[worst] << " against " << b[worst];
+    return text.str();
+}
+
+TEST(GfxDemoPictureTest, APlaceOutsideThePictureFailsInsteadOfBeingRead) {
+    const SFramePicture picture{3, 2, {1, 2, 3, 4, 5, 6}};
+    ASSERT_TRUE(picture.IsWhole());
+    EXPECT_EQ(picture.At({0, 0}), 1u);
+    EXPECT_EQ(picture.At({2, 0}), 3u);
+    EXPECT_EQ(picture.At({0, 1}), 4u);
+    EXPECT_EQ(picture.At({2, 1}), 6u);
+    // (3, 0) and (-1, 1) would give valid indices, those of pixels in the other row.
+    for (const SFramePixel& outside : {SFramePixel{3, 0}, SFramePixel{-1, 1}, SFramePixel{0, 2}, SFramePixel{0, -1}})
+        EXPECT_NONFATAL_FAILURE(picture.At(outside), "in a 3 x 2 picture of 6 pixels");
+    const SFramePicture unread{};
+    EXPECT_FALSE(unread.IsWhole());
+    EXPECT_NONFATAL_FAILURE(unread.At({0, 0}), "picture of 0 pixels");
+}
+
+TEST(GfxDemoPictureTest, APointOutsideTheViewHasNoPixel) {
+    SFramePixel pixel;
+    ASSERT_TRUE(FindPixel(0.0f, 0.0f, 128, 96, pixel));
+    EXPECT_EQ(pixel.x, 64);
+    EXPECT_EQ(pixel.y, 48);
+    ASSERT_TRUE(FindPixel(-1.0f, 1.0f, 128, 96, pixel));
+    EXPECT_EQ(pixel.x, 0);
+    EXPECT_EQ(pixel.y, 0);
+    // The right, left, bottom and top edges; the left and top points are less than a pixel outside.
+    for (const auto& [x, y] : {std::pair{1.0f, 0.0f}, std::pair{-1.01f, 0.0f}, std::pair{0.0f, -1.0f},
+                               std::pair{0.0f, 1.01f}})
+        EXPECT_FALSE(FindPixel(x, y, 128, 96, pixel)) << x << ", " << y;
+}
+
+TEST(GfxDemoPictureTest, TheDifferenceNamesTheBlockAndItsColour) {
+    SFramePicture black;
+    black.pixels.assign(size_t(kPictureWidth * kPictureHeight), 0xFF000000u);
+    SFramePicture changed = black;
+    EXPECT_TRUE(DescribeDifference(black, changed, 6.0).empty());
+    // One blue pixel moves the mean of its 64 by a little under 4, which is within the tolerance.
+    changed.pixels[size_t(16 * kPictureWidth + 24)] = 0xFF0000FFu;
+    EXPECT_TRUE(DescribeDifference(black, changed, 6.0).empty());
+    for (int32_t y = 16; y < 24; ++y)
+        for (int32_t x = 24; x < 32; ++x) changed.pixels[size_t(y * kPictureWidth + x)] = 0xFF0000FFu;
+    const std::string text = DescribeDifference(black, changed, 6.0);
+    EXPECT_EQ(text.rfind("1 of 576 block means", 0), 0u) << text;
+    EXPECT_NE(text.find("blue of the block at (24, 16)"), std::string::npos) << text;
+    // Pictures without pixels are never alike, not even to each other.
+    EXPECT_FALSE(DescribeDifference(SFramePicture{}, SFramePicture{}, 6.0).empty());
+}
+
+// ---------------------------------------------------------------------------
 // Offscreen GL
-
-double Brightness(uint32_t argb) { return double(Channel(argb, 0) + Channel(argb, 1) + Channel(argb, 2)) / 3.0; }
 
 class GfxDemoGlTest : public ::testing::Test {
 protected:
@@ -211,15 +356,25 @@
         }
         return session;
     }
-    // The pixel a world point lands on through the session's view.
-    static void PixelOf(CDemoSession& session, const SVector3& point, int32_t& x, int32_t& y) {
+    // Draws one frame and reads its pixels. A frame that is not drawn fails the test; the caller
+    // asserts that the picture is whole before going on.
+    static SFramePicture DrawPicture(CDemoSession& session) {
+        SFramePicture picture;
+        EXPECT_TRUE(session.DrawFrame(&picture.pixels));
+        return picture;
+    }
+    // The pixel a world point lands on through the session's view. A point outside the view fails
+    // the test and gives a place that no picture has.
+    static SFramePixel PixelOf(CDemoSession& session, const SVector3& point) {
         CRenderView& view = *session.GetWorld().GetView();
-        // The transformed point runs from -1 to 1 across the view. Screen rows grow downwards, so
-        // y is turned over: (0, 0) gives pixel (64, 48) of a 128 x 96 view. An x of 1 gives 128,
-        // one past the last column, so callers must pick points that lie inside the view.
         const SVector3 clip = TransformCoord(point, view.GetCamera().GetViewMatrix() * view.GetCamera().GetProjectionMatrix());
-        x = int32_t((clip.x * 0.5f + 0.5f) * float(view.GetViewport().width));
-        y = int32_t((0.5f - clip.y * 0.5f) * float(view.GetViewport().height));
+        SFramePixel pixel;
+        if (!FindPixel(clip.x, clip.y, view.GetViewport().width, view.GetViewport().height, pixel)) {
+            ADD_FAILURE() << "the point (" << point.x << ", " << point.y << ", " << point.z
+                          << ") lies outside the view";
+            return {-1, -1};
+        }
+        return pixel;
     }
 };
 
@@ -227,25 +382,23 @@
     SDemoOptions options = Options("layers", false);
     auto session = Start(options);
     ASSERT_NE(session, nullptr);
-    std::vector<uint32_t> pixels;
     // Three frames are drawn and the pixels of the third are read.
-    for (int frame = 0; frame < 3; ++frame) ASSERT_TRUE(session->DrawFrame(frame == 2 ? &pixels : nullptr));
-    ASSERT_EQ(pixels.size(), size_t(128 * 96));
-    auto at = [&](int32_t x, int32_t y) { return pixels[size_t(y * 128 + x)]; };
+    for (int frame = 0; frame < 2; ++frame) ASSERT_TRUE(session->DrawFrame(nullptr));
+    const SFramePicture picture = DrawPicture(*session);
+    ASSERT_TRUE(picture.IsWhole());
     // Black where nothing is drawn (the right bottom corner).
-    EXPECT_LT(Brightness(at(124, 92)), 6.0);
-    // The red quad alone, the blue alone and their overlap (blue on top).
-    EXPECT_EQ(at(6, 6), 0xFFFF0000u);
-    EXPECT_EQ(at(40, 36), 0xFF0000FFu);
-    EXPECT_EQ(at(24, 20), 0xFF0000FFu);
+    EXPECT_LT(Brightness(picture.At({124, 92})), 6.0);
+    // The blue quad is on top where the two overlap.
+    ExpectColour(picture, kRedQuadAlone, 0xFFFF0000u, "the red quad alone");
+    ExpectColour(picture, kBlueQuadAlone, 0xFF0000FFu, "the blue quad alone");
+    ExpectColour(picture, kQuadOverlap, 0xFF0000FFu, "the overlap of the quads");
     // The cube's faces: the top, lit straight on, brighter than the side.
-    int32_t topX = 0, topY = 0, sideX = 0, sideY = 0;
-    PixelOf(*session, {0.2f, 1.0f, 0.2f}, topX, topY);
-    PixelOf(*session, {0.2f, 0.0f, -1.0f}, sideX, sideY);
+    const double top = Brightness(picture.At(PixelOf(*session, {0.2f, 1.0f, 0.2f})));
+    const double side = Brightness(picture.At(PixelOf(*session, {0.2f, 0.0f, -1.0f})));
     // The margin of 20 levels keeps rounding or a slightly different rasteriser from deciding
     // which face is brighter.
-    EXPECT_GT(Brightness(at(topX, topY)), Brightness(at(sideX, sideY)) + 20.0);
-    ExpectMatchesGolden(pixels, 128, 96, "layers.png");
+    EXPECT_GT(top, side + 20.0);
+    ExpectMatchesGolden(picture.pixels, picture.width, picture.height, "layers.png");
 }
 
 // A pick target that says nothing.
@@ -267,14 +420,14 @@
     graphics.Add2dPickTarget(&red, quads[0]);
     graphics.Add2dPickTarget(&blue, quads[1]);
     // Pushed motion does not move SDL's own pointer; warping does.
-    SDL_WarpMouseInWindow(session->GetWindow(), 24, 20);
+    SDL_WarpMouseInWindow(session->GetWindow(), kQuadOverlap.x, kQuadOverlap.y);
     // SDL_GetMouseState reports the state as of the last pump, so without this call the warp might
-    // not show yet. The point (24, 20) lies where the two quads overlap.
+    // not show yet.
     SDL_PumpEvents();
     int x = 0, y = 0;
     SDL_GetMouseState(&x, &y);
-    ASSERT_EQ(x, 24);
-    ASSERT_EQ(y, 20);
+    ASSERT_EQ(x, kQuadOverlap.x);
+    ASSERT_EQ(y, kQuadOverlap.y);
     // This call is made to set the point, and its result is ignored. The frame then collects the
     // hits and the second call, at the same point, reads them.
     graphics.GetObjectsAt(x, y);
@@ -295,15 +448,12 @@
         auto session = Start(options);
         ASSERT_NE(session, nullptr);
         ASSERT_EQ(session->GetGraphics().AreShadowsEnabled(), shadows);
-        std::vector<uint32_t> pixels;
-        ASSERT_TRUE(session->DrawFrame(&pixels));
-        int32_t ux = 0, uy = 0, ax = 0, ay = 0;
+        const SFramePicture picture = DrawPicture(*session);
+        ASSERT_TRUE(picture.IsWhole());
         // Both points lie on the plane at the same z, ten units apart in x, so the shadow should
         // be the main difference between them.
-        PixelOf(*session, {0.0f, 0.0f, 28.8f}, ux, uy);
-        PixelOf(*session, {10.0f, 0.0f, 28.8f}, ax, ay);
-        const double under = Brightness(pixels[size_t(uy * 128 + ux)]);
-        const double away = Brightness(pixels[size_t(ay * 128 + ax)]);
+        const double under = Brightness(picture.At(PixelOf(*session, {0.0f, 0.0f, 28.8f})));
+        const double away = Brightness(picture.At(PixelOf(*session, {10.0f, 0.0f, 28.8f})));
         // Guards the division below and rules out a black picture, where 0 <= 0 * 0.7 would pass
         // as a shadow.
         ASSERT_GT(away, 20.0);
@@ -311,7 +461,7 @@
         if (shadows) {
             // With 100 away from the cube, the point under it may reach 70 at most.
             EXPECT_LE(under, away * 0.7) << "under " << under << " away " << away;
-            ExpectMatchesGolden(pixels, 128, 96, "shadow.png");
+            ExpectMatchesGolden(picture.pixels, picture.width, picture.height, "shadow.png");
         } else {
             EXPECT_NEAR(under, away, 8.0);
         }
@@ -321,22 +471,23 @@
 TEST_F(GfxDemoGlTest, AfterTheLossAndTheResetTheNextFrameEqualsTheFirst) {
     auto session = Start(Options("layers", false));
     ASSERT_NE(session, nullptr);
-    std::vector<uint32_t> first, last;
-    ASSERT_TRUE(session->DrawFrame(&first));
+    const SFramePicture first = DrawPicture(*session);
+    ASSERT_TRUE(first.IsWhole());
+    // Two blank pictures would agree as well, so the first one has to show the quads.
+    ExpectColour(first, kRedQuadAlone, 0xFFFF0000u, "the red quad alone");
+    ExpectColour(first, kBlueQuadAlone, 0xFF0000FFu, "the blue quad alone");
     session->LoseDevice();
     // The first of these frames finds the device lost and the second goes to the reset; neither
     // draws.
     EXPECT_FALSE(session->DrawFrame(nullptr));
     EXPECT_FALSE(session->DrawFrame(nullptr));
-    ASSERT_TRUE(session->DrawFrame(&last));
+    const SFramePicture last = DrawPicture(*session);
+    ASSERT_TRUE(last.IsWhole());
     EXPECT_EQ(session->GetLostCount(), 1);
     EXPECT_EQ(session->GetResetCount(), 1);
     EXPECT_TRUE(session->GetGraphics().WasReset());
-    ASSERT_EQ(last.size(), first.size());
-    const std::vector<double> a = BlockMeans(first, 128, 96), b = BlockMeans(last, 128, 96);
-    // Each block has three means in a row, so i / 3 names the block: i = 50 is the blue mean of
-    // block 16, the first block of the second row.
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 6.0) << "block " << i / 3;
+    const std::string difference = DescribeDifference(first, last, 6.0);
+    EXPECT_TRUE(difference.empty()) << difference;
 }
 
 }  // namespace
